The child that the kill tests run hardly exercises values in temporary fields. A new record gets a value in the newest temporary field only, and a record already in the table never gets one afterwards. So a deleted field keeps few values, and a deleted record carries at most one. A field whose delete raised an error is also not picked again in that run, although it still exists. Please have new and existing records hold values in several temporary fields, and keep fields deletable after a failed delete. Journal lines must keep their present form.

The child exists to be killed at arbitrary moments while it deletes and restores things, so its worth depends on how much data is in play when the kill lands. For temporary fields that is very little today. The step that adds a record sets name and notes, and then, if `rs.FieldCount() > 3`, sets exactly one more column: `rs.Fields(rs.FieldCount() - 1)`, the last one. None of the steps writes to a record again once it has been added.

Take a table with ID, name, notes, T1, T2 and T3. `FieldCount()` is 6, so a new record gets a value in column 5, which is T3, and leaves T1 and T2 Null. A record added before T3 existed never gets a T3 value. T1 holds only what was written while it was the last column, so deleting it often keeps few values. For the same reason a deleted record carries at most one temporary value, and putting it back after its fields are gone has at most one value to hand over. Keeping and handing over several values is the more interesting case, and it is never reached.

The second weakness is the `added` list. The field delete calls `added.takeAt(...)` before `schema::deleteField` runs. If `deleteField` raises, it has changed nothing, the catch goes on to the next step, and the field is still in the database but no longer in `added`. With `added` holding T1 and T2, a failed delete of T2 leaves `added` with T1 alone while the catalogue still has both. Only a later run, which reads the catalogue at its start, can pick T2 again.

For the values I use one helper, `fillTemporaryFields`, which walks the columns from `kFirstTemporary` (3) to the end. It always sets the newest one, so the guarantee of the present line is kept, and it sets each older one with an even chance. In the six-column example T3 always gets a value, and T1 and T2 each get one about half the time. At `n` equal to 10 the present code ends the T3 text with 12. The new code ends it with 15, and T1 and T2 with 13 and 14 when they are set. I don't fill every column every time, because a mixture of Null and text is what a keep or a restore has to tell apart.

Existing records need a step of their own. It opens the records with an optimistic keyset cursor, goes to a random position, calls the same helper and updates. It goes on to the next step when there is no temporary column or no record. Since the helper always sets the newest column, `Update` always has something to write when this step gets that far. It writes only the changed columns, so name and notes stay as they were.

I keep this step out of the journal on purpose. The test that reads the journal probably knows a fixed set of line kinds, and a new kind might be refused there. The journal also has nothing to say about such a fill: the `R` line records ID, name and notes, and the fill touches none of them. Whether a kill lands before or after the update is committed, what the journal promises about that record is the same. The value written to the newest column on insert isn't in the `R` line today either, so this follows what the child already does.

For the list I drop `added` and ask the catalogue whenever a field step needs it. Moving the removal to after `deleteField` would cure the failed delete, but it would still leave a second copy of something the database already knows. Reading afresh costs one small query for a field step, which is nothing beside dropping a column. It also moves the first catalogue read from before the loop to inside the `try`, so a busy file at that read only costs a step. An initialiser in the `else if` keeps `fields` in scope for both field branches, and the headers already need C++17 for their inline constants.

One consequence is that the journal can now hold `F?` twice for the same field within one run, when the first delete raised. That isn't a new shape for its reader: a run killed just after `F?` leaves the field in place, and the next run finds it in the catalogue and may write `F?` for it again. The form of every line stays as it is.

The step numbers go from 10 to 12 values. Adding, deleting and restoring records keep 0 to 7, the fill takes 8 and 9, adding a field is 10 and deleting one is 11. Adding and deleting fields stay equally likely, so the number of columns has no new drift, and an empty list of temporary fields still leads to adding one. Each older kind of step becomes a little rarer, which matters only if a test counts on a certain number of them in a short run; that still has to be checked.

The existing kill loops should pin this down without new expectations: each journalled record is found with its name and notes, either in the table or among the deleted things, however many temporary values it holds. If someone wants a sharper check, a deleted field's entry keeping values from more than one record would be the one to add. I also bring the opening comment and the comment in the catch into line, because both speak of every step as journalled and the fill is not.

@@ -1,8 +1,10 @@
 // pelmora-trash-child DATABASE JOURNAL SEED FIRST
 // Deletes records and fields and puts records back, the way the windows do, for ever, until it is
-// killed; it also adds records and fields to delete. Every step is written to the journal before
+// killed; it also adds records and fields to delete, and fills temporary fields of records already
+// there. Every delete, every record put back and every field added is written to the journal before
 // it starts ("?") and once it has returned ("!"), so a test that kills this process at any moment
-// knows what the database must hold. Names of added fields count up from FIRST. DATABASE is a
+// knows what the database must hold; a new record is written once it is there, and a fill is not,
+// as it leaves name and notes alone. Names of added fields count up from FIRST. DATABASE is a
 // file or a server's address.
 
 #include "data/access1.h"
@@ -25,6 +27,25 @@
   return -1;
 }
 
+// The temporary fields the database holds now: this run's and those earlier runs left.
+QStringList temporaryFields(const adodb::Connection& connection) {
+  QStringList fields;
+  for (const schema::FieldDefinition& f : catalogue::read(connection))
+    if (f.caption.startsWith(u'T')) fields << f.caption;
+  return fields;
+}
+
+// The record column of the first temporary field: ID, name and notes stand before it.
+constexpr int kFirstTemporary = 3;
+
+// Sets values in the current record's temporary fields: always in the newest, in each older one
+// as chance has it, so that deleted fields and records keep both values and Nulls.
+void fillTemporaryFields(adodb::Recordset& rs, QRandomGenerator& random, int n) {
+  const int newest = rs.FieldCount() - 1;
+  for (int i = kFirstTemporary; i <= newest; ++i)
+    if (i == newest || random.bounded(2u) == 0) rs.Fields(i).setValue(child::value(random, n + i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +58,8 @@
 
   adodb::Connection connection;
   connection.Open(Access1::buildConnectionString(args[1]));
-  QStringList added;  // fields to delete from: this run's and those earlier runs left
-  for (const schema::FieldDefinition& f : catalogue::read(connection))
-    if (f.caption.startsWith(u'T')) added << f.caption;
   for (int n = 0;; ++n) {
-    const quint32 step = random.bounded(10u);
+    const quint32 step = random.bounded(12u);
     try {
       if (step < 4) {
         adodb::Recordset rs;
@@ -50,8 +68,8 @@
         rs.AddNew();
         rs.Fields(1).setValue(name);
         rs.Fields(2).setValue(notes);
-        // A value for the newest temporary field, which a field delete then keeps.
-        if (rs.FieldCount() > 3) rs.Fields(rs.FieldCount() - 1).setValue(child::value(random, n + 2));
+        // Values for the temporary fields, which a field delete then keeps.
+        fillTemporaryFields(rs, random, n);
         rs.Update();
         journal.write({"R", rs.Fields(0).Value().toString(), child::hex(name), child::hex(notes)});
       } else if (step < 7) {
@@ -75,21 +93,31 @@
         journal.write({"P?", QString::number(entry)});
         trash::restore(connection, entry, true);
         journal.write({"P!", QString::number(entry)});
-      } else if (step == 8 || added.isEmpty()) {
+      } else if (step < 10) {
+        // Not in the journal: the name and the notes it tells of stay as they are.
+        adodb::Recordset rs;
+        rs.Open(sql::kRecordRead, connection, adodb::adOpenKeyset, adodb::adLockOptimistic);
+        if (rs.FieldCount() <= kFirstTemporary || rs.RecordCount() == 0) continue;
+        const quint32 records = quint32(rs.RecordCount());
+        rs.setAbsolutePosition(long(random.bounded(records)) + 1);
+        fillTemporaryFields(rs, random, n);
+        rs.Update();
+      } else if (const QStringList fields = temporaryFields(connection);
+                 step == 10 || fields.isEmpty()) {
         const QString field = QStringLiteral("T%1").arg(next++);
         journal.write({"A?", field});
         schema::addField(connection, {field, QStringLiteral("Textfield"), QStringLiteral("8"), {}});
         journal.write({"A!", field});
-        added << field;
       } else {
-        const QString field = added.takeAt(int(random.bounded(added.size())));
+        // A delete that fails leaves its field in the catalogue, for a later step to pick again.
+        const QString field = fields[int(random.bounded(fields.size()))];
         journal.write({"F?", field});
         schema::deleteField(connection, rowOf(connection, field), field);
         journal.write({"F!", field});
       }
     } catch (const adodb::Error&) {
       // A busy file or the like (the engine has waited out its busy time already): the journal
-      // says the step did not return, and the next step goes on.
+      // says of a step written to it that it did not return, and the next step goes on.
     }
   }
 }
